An OptionList can end up with its columns laid out for the wrong scroll bar state. When a resize or a BorderStyle change makes the bar appear, the columns and the viewport still claim the bar's width, so captions run wider than the room left. When the bar goes away, the columns stay narrow and captions are cut for no reason. Setting ScrollBars has the same effect. After any of these changes, columns and viewport should match whether the bar is actually shown, straight away and without waiting for another layout.

The width that the scroll bar takes from the columns is held in s inside layout(). It is read from vScroll->isHidden() once, after setItemsPerCol has run setupScroll for the first time and before picBack gets its new geometry. Later in the same function setupScroll runs again, and that second run is the one that decides whether the bar is finally visible. Nothing reads isHidden() again, so s can describe a state that no longer holds.

The two runs can disagree because setupScroll derives m from twips(picBack, true). On the first run, that is the viewport height left by the previous layout. On the second run, it is the height just set from surfaceHeight(). Whenever the height changes enough to move m across zero, the first run answers for the old size and the second for the new one. The existing comment even says that s depends on whether the first pass showed the bar, which describes the fault rather than justifying it.

A shrinking control shows it. Take a framed list with Spacing 300, five rows per column, a surface 3855 twips wide and a bar of 255. With a surface height of 2175 the viewport is 1815 high and the sheet is 1800, so m is 0 and the bar is hidden. Now the height drops to 1455. The first run still sees 1815, keeps the bar hidden, and s becomes 0. The viewport then becomes 1095 high, and the second run computes 705 / 300, rounds it to 2 and shows the bar.

With s at 0, the viewport is 3480 wide instead of 3225. The column width follows the rule in the comment below the margin: a frame of 3615 less two margins of 30 gives 3555 for one column, where the correct value with the bar present is 3300. For two columns it is 1777 instead of 1650. The captions are therefore fitted to a width that includes space the bar now needs.

Growing back from 1455 to 2175 gives the mirror image. The first run sees 1095, leaves the bar shown, and s is 255. The second run hides the bar, yet the columns stay at 3300 or 1650 although 3555 or 1777 is free. Both results last until some later layout happens to run with a height that keeps m on the same side of zero, because only then do the two runs agree. BorderStyle can trigger the same thing, since frameOffset changes the viewport height by 120.

The ScrollBars setter reaches the same wrong state by a shorter route. It calls setupScroll alone, so the bar's visibility changes while neither the viewport nor the columns are touched. Its comment admits that the width waits for the next layout. With the framed list at height 1455, turning ScrollBars off hides the bar and leaves two columns at 1650 each, and turning it on again after a layout leaves them at 1777 with the bar back.

The cure rests on one observation: the viewport's height does not depend on the bar at all. It comes from the surface height and frameOffset. Only its width needs s. So I can give picBack its parent and its final height first, run setupScroll once against that height, and only then read the bar's state for the widths. There is no circular dependency, so no loop that repeats until the answer settles is needed.

I considered simply reading isHidden() again after the second setupScroll and correcting the widths there. That works, but it keeps a first pass whose result is known to be possibly wrong, and that pass can change the bar's maximum and raise Change towards the host for a range that is replaced a moment later. I also considered passing the future height to setupScroll as an argument. However, a scroll raised by setMax gives buttons to the rows in view through visibleBand(), which measures picBack itself, so the real widget should have its real height by then.

I therefore split the viewport work into two small steps, hostViewport() for the parent and the frame's visibility, and placeViewport() for the geometry, with barRoom() as the single answer to how much width the bar takes. layout() calls placeViewport() before and after setupScroll. The first call may use the old bar state for the width, which is harmless because setupScroll looks only at the height. The second call corrects the width, and moveTwips does nothing when the widget is already in place. setItemsPerCol then has no purpose of its own, so layout() assigns the field directly.

Dropping the second run needs some care, because setMax can raise ScrollChange and the host may answer it by adding items or resizing the list. That would lay the list out again inside the outer setupScroll. Today the second run tidies up after such a case. With a single run, the code after setMax must not rely on m or on sizes read earlier. I make it read vScroll->Max() and the surface size after the call, so the outer run finishes with whatever the inner layout established. The lifeline check directly after setMax stays.

Merging the two branches around setMax follows naturally. Both set a maximum and both check alive; the only difference is that the bar is positioned when there is something to scroll. Clamping m at 0 before narrowing keeps the present behaviour for negative overflow, where the maximum becomes 0 and the position is pulled down. The large change is still set only when itemsPerCol is above 0, and the bar is still shown only if it is needed and scrollBars is true.

Some edge cases must keep their present results. A surface 360 twips high or less leaves the viewport's last geometry alone, so placeViewport() returns early in that case for both calls. The frame offset is 120 only for border style 1, and the reparenting code, including raising vScroll over an unframed viewport, moves as it stands. itemsPerCol is still assigned before the viewport changes parent, so a focus event during that step meets the new row count as it does now.

For ScrollBars I make the setter call layout() in place of setupScroll. This costs a placement of the visible buttons, but the column width really has changed, so the captions have to be fitted again. The scroll position is not reset: with unchanged height and rows the maximum comes out the same. The property's stored value and its notice still go through setListed as before, so a host sees only the corrected geometry.

A test should build a list with enough items to overflow at one height and not at another, resize it in both directions, and compare the button and viewport widths with those of a list laid out twice at the final size. It should do the same for a BorderStyle change that tips the balance, and for ScrollBars switched off and on without a Refresh. A handler on ScrollChange that adds an item while the range shrinks would be worth pinning too, checking that the bar's visibility agrees with its maximum afterwards.

@@ -56,8 +56,8 @@
     bool scrollBars = true;
     qint16 mousePointer = 0;
 
-    // The viewport that clips the sheet. layout() parents it to the control when BorderStyle is 0
-    // and to the frame fBack when it is 1.
+    // The viewport that clips the sheet. hostViewport() parents it to the control when BorderStyle
+    // is 0 and to the frame fBack when it is 1.
     ClipBox* picBack = nullptr;
     ClipBox* picScroll = nullptr;
     VScrollBar* vScroll = nullptr;
@@ -86,6 +86,9 @@
     // missing index yields null, which callers check.
     OptionButton* button(int controlIndex) const { return static_cast<OptionButton*>(buttons.value(controlIndex)); }
     qint64 vScrollWidth() const { return twips(vScroll, false); }
+    // The width the bar takes from the viewport and the columns: none while it is hidden. Only
+    // setupScroll() settles whether it is, so a layout reads this after it.
+    qint64 barRoom() const { return vScroll->isHidden() ? 0 : vScrollWidth(); }
 
     void layout(bool onlyNew = false) override;
     QWidget* makeButton() override;
@@ -163,7 +166,8 @@
     }
 
     void setupScroll();
-    void setItemsPerCol(qint16 value);
+    void hostViewport();
+    void placeViewport();
     void enableAll();
     void applyBackColor();
     void applyFont();
@@ -197,13 +201,41 @@
     return b;
 }
 
-// Rows per column change the sheet's height, so the sheet and scroll bar are rebuilt at once.
-void OptionListPrivate::setItemsPerCol(qint16 value)
-{
-    guard(module, QStringLiteral("ItemsPerCol"), [&] {
-        itemsPerCol = value;
-        setupScroll();
-    });
+// Gives the viewport the parent its border style asks for, and shows or hides the frame.
+void OptionListPrivate::hostViewport()
+{
+    if (borderStyle == 0) {
+        if (picBack->parentWidget() != q_ptr) {
+            // Qt hides a widget that changes parent; the viewport stays shown.
+            picBack->setParent(q_ptr);
+            picBack->show();
+            // setParent puts the viewport on top of its new siblings. Raising the scroll bar,
+            // also a child of the control, keeps it visible over the viewport.
+            vScroll->raise();
+        }
+        fBack->hide();
+    } else if (borderStyle == 1) {
+        if (picBack->parentWidget() != fBack) {
+            picBack->setParent(fBack);
+            picBack->show();
+        }
+        fBack->show();
+    }
+}
+
+// Sizes the viewport to the surface. Its height never depends on the scroll bar; its width leaves
+// room for the bar as it is shown now.
+void OptionListPrivate::placeViewport()
+{
+    const qint64 height = surfaceHeight();
+    // A control 360 twips high or less keeps the viewport's last geometry.
+    if (height <= 360)
+        return;
+    const qint64 frameOffset = borderStyle == 1 ? 120 : 0;
+    const TwipRect view{120, frameOffset + 120,
+                        std::max<qint64>(0, surfaceWidth() - vScrollWidth() - 120 - barRoom()),
+                        std::max<qint64>(0, height - 240 - frameOffset)};
+    moveTwips(picBack, view);
 }
 
 // The sheet is itemsPerCol rows plus one extra Spacing. m is the number of rows that do not fit.
@@ -214,87 +246,59 @@
 void OptionListPrivate::setupScroll()
 {
     guard(module, QStringLiteral("SetupScroll"), [&] {
-        const qint64 width = surfaceWidth();
-        const qint64 height = surfaceHeight();
         const qint64 sheetHeight = std::max<qint64>(0, qint64(itemsPerCol) * spacing + spacing);
         TwipRect sheet = twipGeometry(picScroll);
-        sheet.width = width;
+        sheet.width = surfaceWidth();
         sheet.height = sheetHeight;
         moveTwips(picScroll, sheet);
         qint64 m = 0;
         if (spacing > 0)
             m = nearest(double(sheetHeight - twips(picBack, true)) / spacing);
-        // setMax can move the value and raise Change, which emits ScrollChange to the host. The
-        // host may delete the control, so it is checked after each setMax.
+        // A lower maximum pulls the position down with it, which scrolls the sheet and emits
+        // ScrollChange to the host. The host may delete the control, so it is checked after.
         const auto alive = lifeline();
-        if (m > 0) {
-            vScroll->setMax(narrowed<int>(m));
-            if (!alive)
-                return;
+        vScroll->setMax(narrowed<int>(std::max<qint64>(m, 0)));
+        if (!alive)
+            return;
+        // The host may also have changed the list, which lays it out within this call: from here
+        // on the bar's range and the surface are read as they are now.
+        const bool scrolls = vScroll->Max() > 0;
+        if (scrolls) {
+            const qint64 width = surfaceWidth();
+            const qint64 height = surfaceHeight();
             const qint64 barWidth = vScrollWidth();
             TwipRect bar = borderStyle == 1 ? TwipRect{width - barWidth - 60, 150, barWidth, height - 60 - 150}
                                             : TwipRect{width - barWidth, 0, barWidth, height};
             // A control shorter than the bar's insets would give a negative height.
             bar.height = std::max<qint64>(0, bar.height);
             moveTwips(vScroll, bar);
-        } else {
-            // A lower maximum pulls the position down with it, which scrolls the sheet.
-            vScroll->setMax(0);
-            if (!alive)
-                return;
         }
         // With no rows the previous large change stays. Otherwise one page is one column's rows,
         // which navigate() uses for page keys.
         if (itemsPerCol > 0)
             vScroll->setLargeChange(itemsPerCol);
-        vScroll->setVisible(m > 0 && scrollBars);
-    });
-}
-
-// Order matters here. The row count sets the sheet, the viewport moves to its parent for the
-// border style and is sized, and then setupScroll runs again. It runs again because m depends on
-// the viewport's new height, and s depends on whether the first pass showed the bar. Buttons are
-// placed last, against the final geometry.
+        vScroll->setVisible(scrolls && scrollBars);
+    });
+}
+
+// Order matters here. The viewport gets its parent and its height first, since setupScroll
+// decides from the rows and that height whether the bar is shown. Only then is the bar's room
+// known, so the viewport's width and the columns follow it. Buttons are placed last, against the
+// final geometry.
 void OptionListPrivate::layout(bool onlyNew)
 {
     const auto alive = lifeline();
     guard(module, QStringLiteral("Refresh"), [&] {
         const qint16 count = beginLayout();
-        setItemsPerCol(rowsPerColumn(count));
-        if (!alive)
-            return;
-        qint64 frameOffset = 0;
-        if (borderStyle == 0) {
-            if (picBack->parentWidget() != q_ptr) {
-                // Qt hides a widget that changes parent; the viewport stays shown.
-                picBack->setParent(q_ptr);
-                picBack->show();
-                // setParent puts the viewport on top of its new siblings. Raising the scroll bar,
-                // also a child of the control, keeps it visible over the viewport.
-                vScroll->raise();
-            }
-            fBack->hide();
-        } else if (borderStyle == 1) {
-            if (picBack->parentWidget() != fBack) {
-                picBack->setParent(fBack);
-                picBack->show();
-            }
-            fBack->show();
-            frameOffset = 120;
-        }
-        // The hidden bar takes no width from the columns.
-        const qint64 s = vScroll->isHidden() ? 0 : vScrollWidth();
-        const qint64 width = surfaceWidth();
-        const qint64 height = surfaceHeight();
-        // A control 360 twips high or less keeps the viewport's last geometry.
-        if (height > 360) {
-            const TwipRect view{120, frameOffset + 120, std::max<qint64>(0, width - vScrollWidth() - 120 - s),
-                                std::max<qint64>(0, height - 240 - frameOffset)};
-            moveTwips(picBack, view);
-        }
+        itemsPerCol = rowsPerColumn(count);
+        hostViewport();
+        placeViewport();
         setupScroll();
         if (!alive)
             return;
+        // The bar may have come or gone: the width is set again for the bar as it is now.
+        placeViewport();
+        const qint64 s = barRoom();
         const qint64 margin = borderStyle == 1 ? 30 : 0;
         // The column width is the frame width less the bar and both margins, divided by Columns.
         // For example, frame 3615, bar 255 and margin 30 give 3300 for one column and 1650 for
@@ -712,12 +716,12 @@
 
 bool OptionList::ScrollBars() const { return d_func()->scrollBars; }
 
-// Only the bar's visibility is recalculated. The viewport keeps its width until the next layout,
-// which reads whether the bar is hidden.
+// A bar that comes or goes changes the room of the viewport and the columns, so the list is laid
+// out again. The scroll position stays.
 void OptionList::setScrollBars(bool value)
 {
     Q_D(OptionList);
-    d->setListed(d->scrollBars, value, 0, [&] { d->setupScroll(); });
+    d->setListed(d->scrollBars, value, 0, [&] { d->layout(); });
 }
 
 void OptionList::Refresh() { d_func()->refresh(); }
